The save test for the chart view does not really prove that a cancelled save writes nothing. It looks for one file name that a wrongly handled cancel would never use, and it does not check that the chooser is asked the second time. It also leaves its chooser handler installed if the saved picture cannot be read. We want the test to fail when a cancelled save, from the action or from a direct call, leaves any file in the working folder or skips the question. The handler must be taken out however the test ends, so that one failure does not disturb later tests.

The second half of `SavesAPngWhereTheChooserSays` is meant to show that an empty answer from the chooser means no file and no message. It clears `answer`, removes `图表.png` from the temporary folder, calls `view.savePicture()` and then checks that `图表.png` is still absent from that folder. The trouble is that the path it checks belongs to the first answer. Once `answer` is empty, the view no longer receives that path, so the check can hardly fail for the mistake it is there to catch.

Take a view that forgets to treat an empty name as a cancel. The first half of the test requires the view to add the suffix, because the answer ends in `图表` and the picture is read from `图表.png`. With the empty answer, the same step would probably produce the relative name `.png`, which lands in the process's working folder. Under the present lines, `QFile::exists` on `图表.png` in the temporary folder returns false, the message count is 0 and the test passes, although a stray picture has been written. With the working folder moved to the temporary folder and its whole content listed, the listing gives `.png` instead of an empty string, and the test fails.

I could check for `.png` in the current folder directly, but that ties the test to one guess about the faulty name. A view that fell back on its title would write a different file and slip through. Comparing listings of the original working folder before and after would be broader, but other test processes may share that folder and write to it. Making the temporary folder current covers any relative name and keeps a stray file out of the build tree, since the folder is deleted with the test. An absolute path somewhere else would still go unseen, but an empty answer gives the view no reason to build one.

The listing has to include hidden entries, because on Unix the most likely stray name starts with a dot and `QDir` leaves such names out by default. I put this in a small helper, `entriesOf`, that joins the names into one `QString`. A failed comparison then prints the offending names, as the harness already prints `QString` values as text. The helper also serves the first save, where the folder must hold exactly `图表.png`. That sharpens the first half, and it shows that the listing does see a written picture, so an empty result later means something.

There is a second gap in the cancelled case. `asked` still holds the caption from the first save, and nothing looks at it again, so a `savePicture()` that returned without asking would pass as a correct cancel. I count the handler's calls in `asks`: one after the first save, then, counted afresh, two after cancelling once through the action and once through `savePicture()`. The header says that `savePicture()` asks for a file name, and the first half already shows that the action does, so both expectations follow from the program as it stands.

The cleanup has a fault of its own. `ASSERT_FALSE(saved.isNull())` returns from the test body at once, while `Choosers::setHandler({})` stands on the last line. If the picture cannot be read, the handler stays installed with references to `asked` and `answer`, which no longer exist. The next test that opens a chooser without setting its own handler would then write through dangling references, and one clear failure could turn into a crash elsewhere.

Turning that assertion into an expectation would avoid the early return, but later assertions could bring the problem back. A `qScopeGuard` declared after the captured variables is sturdier, since locals are destroyed in reverse order and the handler goes before anything it refers to. The working folder needs the same care. Its guard is declared after `dir`, so the old folder is current again before `QTemporaryDir` deletes its own, which matters on systems that refuse to remove a folder in use.

The old check for `图表.png` after the cancel is implied by the empty listing, so the listing takes its place and is stricter. Removing the first picture now has to succeed as well, otherwise a leftover file would look like the work of a cancelled save. The check that no message appears stays, and it now covers both ways of cancelling.

@@ -9,12 +9,15 @@
 #include "widgets/choosers.h"
 
 #include <QBarCategoryAxis>
+#include <QDir>
+#include <QFile>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QImage>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -54,6 +57,14 @@
                 ++n;
         }
     return n;
+}
+
+// The names of everything in a folder, in one text so that a failure prints them. Hidden files
+// count too: a picture saved under an empty name would be called ".png".
+QString entriesOf(const QString& folder)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name).join(u", "_s);
 }
 
 } // namespace
@@ -189,28 +200,42 @@
     // handler captures this variable by reference, so changing it later changes the handler's
     // answer.
     QString answer = dir.filePath(u"图表"_s);
+    int asks = 0;
+    // The handler refers to local variables, so it is taken out before they go, also when an
+    // ASSERT leaves the test early.
+    const auto dropHandler = qScopeGuard([] { Choosers::setHandler({}); });
     Choosers::setHandler([&](Choosers::Kind kind, const QString& caption) {
         EXPECT_EQ(kind, Choosers::Kind::SaveFile);
         asked = caption;
+        ++asks;
         return answer;
     });
     view.savePictureAction()->trigger();
     EXPECT_EQ(asked, u"保存图片"_s);
+    EXPECT_EQ(asks, 1);
+    EXPECT_EQ(entriesOf(dir.path()), u"图表.png"_s);
     QImage saved(dir.filePath(u"图表.png"_s));
     ASSERT_FALSE(saved.isNull());
     EXPECT_GT(pixelsOf(saved, ChartView::palette()[0]), 100);
 
     // The same handler now answers with an empty name.
     answer.clear(); // cancelled: nothing written, nothing said
+    asks = 0;
     harness::MessageRecorder messages;
-    // The picture from the first save has to go, or the check for a file below would find that
-    // one.
-    QFile::remove(dir.filePath(u"图表.png"_s));
+    // The picture from the first save has to go, or the listing below would show that one.
+    ASSERT_TRUE(QFile::remove(dir.filePath(u"图表.png"_s)));
+    // A view that took the empty name for a real one would write to a relative path. With the
+    // temporary folder as the working folder, such a file turns up in the listing. The old folder
+    // is current again before the temporary one is deleted.
+    const QString startFolder = QDir::currentPath();
+    const auto restoreFolder = qScopeGuard([&] { QDir::setCurrent(startFolder); });
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    view.savePictureAction()->trigger();
     view.savePicture();
-    EXPECT_FALSE(QFile::exists(dir.filePath(u"图表.png"_s)));
+    // Both asked, so both were cancelled and not merely skipped.
+    EXPECT_EQ(asks, 2);
+    EXPECT_EQ(entriesOf(dir.path()), QString());
     EXPECT_EQ(messages.count(), 0);
-    // The handler refers to local variables, so it is taken out before they go.
-    Choosers::setHandler({});
 }
 
 // A count is a whole number: the value axis names whole numbers only, each
